Five getters of DeviceInfo write a warning log line on every call: the app version, the enrollment ground truth, the stage index, the last-stage flag and the MDE client mode. A client that polls these settings fills the log with routine values at warning priority, and there is no way to stop it short of rebuilding. Please let whoever runs the client switch these lines off by setting the environment variable ZR9ASR_DEVICE_INFO_QUIET to a non-empty value. When it is unset or empty, the lines must appear as they do today. The returned values must be the same in both cases.

The getters in the section marked as getters that log each ask the Quillo data object for a value, hand that value (for the ground truth, its Base64 form) to ZR9ASR_LOGW, and return it. The call to ZR9ASR_LOGW is unconditional in all five, so the number of warning lines equals the number of calls. Two of the texts, "Have to remove : appVersion[%s]" and "RemoveMe retv [%d]", show that the lines were meant as temporary diagnostics. They still help when somebody is tracing an enrollment, so deleting them outright would take something away from the people who read them.

What is missing is a choice at run time. ZR9ASR_LOGW always uses the warning priority, so filtering by priority would also hide the warnings that matter elsewhere in the client. The DeviceInfo constructor takes only the data source, and a new parameter or setter would change the class's public interface for what is purely a diagnostic preference. An environment variable leaves the interface alone, and the platform's log service already uses one, NEROVA_DLOG_STDERR, to control its stderr output. I follow the same rule as that variable: a non-empty value turns the option on.

I put the decision in one small helper, LogLinesWanted, in the anonymous namespace next to OrDefaults. It returns true when std::getenv gives a null pointer or an empty string, and false otherwise. Each of the five getters asks it before logging. I prefer this to wrapping the ZR9ASR_LOGW macro in another macro, because the condition then stands in plain sight in each getter. The macro also still expands inside the getter itself, so __func__ keeps giving the getter's name in the line prefix.

The default has to stay as it is, because tests and people reading logs may rely on these lines. With the variable unset, getMdeClientMode on a data object that answers 3 writes "RemoveMe retv [3]" after the usual prefix and returns 3, both now and afterwards. With the variable set to "1", the present code still writes that line, since nothing looks at the variable. The new code writes no line and still returns 3.

The ground truth getter needs slightly more care, because it builds a Base64 text that serves the log line alone. For the text "hello" the present code computes "aGVsbG8=", logs "groundTruth[aGVsbG8=]" and returns "hello". I move the encoding inside the condition together with the log call, so a quiet client does not encode a text that it then throws away. The caller gets "hello" either way, because the return statement uses truth and not encoded.

The exact values of the variable deserve a clear statement, because "0" is a non-empty string and therefore also silences the lines. That may surprise somebody who reads it as a boolean, but it matches the rule of the log service's own variable, and a second convention would be harder to remember. I spell the rule out in the comment above the helper. An empty value counts as unset, so a script can restore the lines by assigning an empty string.

I read the variable on every call and do not keep the answer in a static. The lookup is probably small next to formatting and writing a log line, and a test can then switch between both states within one process. The usual caution applies: the environment should not be modified while other threads read it, so a client should set the variable before it starts its threads. Some comments have to follow the change as well. The one in getQuilloAppVersion says the line is written on every call, and the one in getMdeClientMode takes the line above it for granted.

A test should call all five getters with the variable unset, empty and set to "1", and compare both the captured log lines and the returned values. The first two states should give one line per call with today's texts, and the third should give no line from these getters. The returned values should be equal in all three states. The test should also restore the variable at the end, so that other cases which count log lines are not affected. The line number in the prefix comes from __LINE__ and will shift, so I still have to check that no existing test pins it.

@@ -4,10 +4,12 @@
  * getter then goes through a private accessor, which swaps a null pointer for a shared default
  * object of that interface, and asks that object on every call. A handful of getters also write a
  * warning log line and then return the same value through __dlogDump, which passes it back
- * unchanged.
+ * unchanged. Those log lines are on by default. A non-empty ZR9ASR_DEVICE_INFO_QUIET in the
+ * environment switches them off; the returned values are the same either way.
  */
 #include "DeviceInfo.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "ClientLog.h"
@@ -23,6 +25,19 @@
   // threads race.
   static Data* const defaults = new Data();  // never freed: read until the process ends
   return data != nullptr ? data : defaults;
+}
+
+// Environment variable that switches off the log lines of the getters below.
+constexpr char kQuietVariable[] = "ZR9ASR_DEVICE_INFO_QUIET";
+
+// Whether the logging getters write their lines: yes while the variable is unset or empty, no for
+// any other value, "0" included. This is the rule the log service uses for its own variable.
+//
+// Read on every call, so a change of the variable takes effect at the next getter call. As with
+// any use of getenv, the environment must not be modified while another thread is in here.
+bool LogLinesWanted() {
+  const char* const quiet = std::getenv(kQuietVariable);
+  return quiet == nullptr || *quiet == '\0';
 }
 
 }  // namespace
@@ -71,37 +86,40 @@
 
 std::string DeviceInfo::getQuilloAppVersion() {
   std::string version = quillo()->getQuilloAppVersion();
-  // Written at warning level on every call, with the value itself in the line.
-  ZR9ASR_LOGW("Have to remove : appVersion[%s]", version.c_str());
+  // Written at warning level on every call unless the lines are switched off, with the value
+  // itself in the line.
+  if (LogLinesWanted()) ZR9ASR_LOGW("Have to remove : appVersion[%s]", version.c_str());
   return version;
 }
 
 std::string DeviceInfo::getVoiceEnrollGroundTruth() {
   std::string truth = quillo()->getVoiceEnrollGroundTruth();
-  // Only the base64 form of the ground truth goes to the log; the caller still gets the plain
-  // text.
-  const std::string encoded = Base64::base64_encode_utterance(truth.c_str());
-  ZR9ASR_LOGW("groundTruth[%s]", encoded.c_str());
+  if (LogLinesWanted()) {
+    // Only the base64 form of the ground truth goes to the log; the caller still gets the plain
+    // text. The encoding serves the log line alone, so it is skipped together with it.
+    const std::string encoded = Base64::base64_encode_utterance(truth.c_str());
+    ZR9ASR_LOGW("groundTruth[%s]", encoded.c_str());
+  }
   return __dlogDump(__func__, __LINE__, truth);
 }
 
 std::string DeviceInfo::getVoiceEnrollmentStageIndex() {
   std::string index = quillo()->getVoiceEnrollmentStageIndex();
-  ZR9ASR_LOGW("stageIndex[%s]", index.c_str());
+  if (LogLinesWanted()) ZR9ASR_LOGW("stageIndex[%s]", index.c_str());
   return __dlogDump(__func__, __LINE__, index);
 }
 
 bool DeviceInfo::getVoiceEnrollmentIsLastStage() {
   const bool last = quillo()->getVoiceEnrollmentIsLastStage();
   // The flag is written as 1 or 0, since the format takes an int.
-  ZR9ASR_LOGW("isLastStage[%d]", last ? 1 : 0);
+  if (LogLinesWanted()) ZR9ASR_LOGW("isLastStage[%d]", last ? 1 : 0);
   return __dlogDump(__func__, __LINE__, last);
 }
 
 int DeviceInfo::getMdeClientMode() {
   const int mode = quillo()->getMdeClientMode();
-  ZR9ASR_LOGW("RemoveMe retv [%d]", mode);
-  // Returns the mode unchanged; the log line above carries the same number.
+  if (LogLinesWanted()) ZR9ASR_LOGW("RemoveMe retv [%d]", mode);
+  // Returns the mode unchanged; the log line above, when written, carries the same number.
   return __dlogDump(__func__, __LINE__, mode);
 }
 
